The quick entry tests stop too early when a typed line cannot be stored at once. In the dialog, a line without a day is only left with Escape, and a repeat the reminders cannot hold only reaches an editor that the user leaves. We want tests for the ways on from there: completing the refused line and storing it, and saving the reminder in the editor that opened. `daybrook --add` should also be shown to refuse both kinds of line, say something about it and store nothing. These are the paths where a user could lose a reminder unnoticed.

The tests already know two lines that cannot be stored as typed. "Dentist" has no day or time, and "Review every second tuesday 10am" asks for a repeat that the reminders cannot hold. For both, the present tests check that the dialog stays open and that the store is empty. What happens next is missing, and for a user that is the important part: either the reminder gets in by another route, or the user is told that it did not.

For "Dentist", the present test presses Return, sees the dialog still visible with the text intact, and then presses Escape. A dialog that kept the text but stopped reading it after a refused Return would pass that test. So I need a case that goes on typing after the refusal and ends with a stored reminder.

For the second line, the present script records the editor's form and always returns `QDialog::Rejected`. That proves the editor is filled in, with Weekly, weekdays 4 and 10:00, and that leaving it stores nothing. It does not show that saving stores the reminder, or that the quick entry dialog then closes. If the dialog ignored a successful save, the user would still see the typed line and might enter the reminder a second time.

The command has a documented contract for the same two lines. `RunAddCommand` returns 1 when the line has no day or time or asks for a repeat that cannot be held, and `output` receives the reason. I want a test of that return value and of the empty database. A script calling `daybrook --add` depends on the return value, because there is no dialog left open to show that nothing was stored.

For the refusals I use the fixture's `Objects()` and not a whole `DaybrookApp`. A running program would have to be polled, and polling for the absence of a row proves little: an empty store may only mean that the row has not been noticed yet. `ReminderStore::Load` is documented to read every row, so calling it after both commands gives a definite answer. The fixture comment says that only the command-line test fills `m_app`. With a second command test that is no longer precise, so I reword it to name the test beside a running program.

With the two lines in one loop, `SCOPED_TRACE` names the line that failed. For each, the test expects 1 and a non-empty `output`. I do not pin the wording, because the header promises a reason but no particular text. The store is loaded once after the loop and must have no entries, which covers both lines together.

The editor script is now needed twice, once to leave and once to save. Copying the lambda would be the smallest step, but the copies would differ in only their last lines. I move it into the fixture as `ScriptEditor`, which takes `InEditor::Save` or `InEditor::Leave` and keeps the form in `m_seen`. Keeping the form in the fixture also means the script captures `this` and not a local of the test body, so its lifetime is simple.

For saving, the script calls `editor->accept()` and returns `editor->result()`. Returning `QDialog::Accepted` without calling `accept()` would claim a save that never happened, since storing is the job of the editor's own `accept()`. Returning the real result also means that an editor refusing the form is reported as refused. The `EXPECT_NE` on the cast stays, and a wrong dialog type now returns `Rejected` right after the failure is recorded.

The save case types "Review every second tuesday 10am" and presses Return. Under the present script the result is an empty store and a visible dialog. With `InEditor::Save` I expect the dialog to be accepted and hidden and the store to hold one entry: text "Review", kind `Weekly`, 10:00. That the dialog closes after a save in the editor follows from `QuickEntryDialog::Run`, which is documented to return true when a reminder was stored there or in the editor. I check the text, kind and time but not the weekday on the stored entry, because the form check in the neighbouring test already pins Tuesday as 4.

The correction case starts from "Dentist" and a refused Return. It then presses End before typing on. I do this because I have not checked whether a refused line gets selected; if it does, the next key would replace it, and the test would fail over the selection instead of the reading. End clears a selection and puts the cursor behind the text either way.

It then types " fri 3pm 4pm", which leaves the second time over, so the unplaced label must appear. Four backspaces remove " 4pm", the text is "Dentist fri 3pm", and the label must be hidden again. This direction is worth a check of its own: a label that is shown once and never hidden would keep warning about words that are no longer in the line.

For that corrected line the values are easy to derive. The clock stands at 10:00 on Monday, December 14, 2026, so "fri 3pm" is December 18 at 15:00. No alarm ahead of time is asked for, so `leadMinutes` is 0 and `rings` equals `when`. The stored text is plain "Dentist", because the appointment's time is added to the description only when the alarm rings before it. The stored hour is therefore 15, and Return must accept the dialog with exactly one entry in the store.

I also add the outcome to the two existing dialog tests. The present checks compare the preview text, which shows what the user reads but not how the line was classified. `QuickEntry::Outcome::NoWhen` for "Dentist" and `CannotHold` for the second tuesday tie the refusals to the same two categories that the command test relies on. The preview checks remain as they are, because the wording matters in its own right.

I leave one refusal out, the day and time that have already gone by. The parser has an outcome for it, but a day or time without more is read as the next one ahead, and I would have to confirm in the parser which wording counts as past. A guessed line could assert the wrong thing, so this case still has to be checked separately. Nothing in the program itself changes; only the tests follow a refused line further than they do today.

@@ -33,9 +33,29 @@
     QuickEntryTest() : m_clock(2026, 12, 14, 10, 0) {}
 
     test::FixedClock m_clock;
-    // Only the command-line test fills this: it needs a whole running program rather than the
-    // fixture's Objects().
+    // Only the test beside a running Daybrook fills this: it needs a whole running program rather
+    // than the fixture's Objects().
     std::unique_ptr<DaybrookApp> m_app;
+
+    // What the script does with the modal editor once it has read the form.
+    enum class InEditor { Save, Leave };
+    // Stands in for the user in the modal editor: keeps the form the editor was filled with in
+    // m_seen, then saves the reminder or leaves the editor.
+    void ScriptEditor(InEditor action)
+    {
+        m_prompter.dialogScript = [this, action](QDialog& dialog) {
+            auto* editor = qobject_cast<ReminderEditorDialog*>(&dialog);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return int(QDialog::Rejected);
+            m_seen = editor->Form();
+            if (action == InEditor::Leave)
+                return int(QDialog::Rejected);
+            editor->accept();
+            return editor->result();
+        };
+    }
+    ReminderForm m_seen;
 };
 
 // Scans the store's entries for an exact text match. It is true at the first match and false for
@@ -69,6 +89,22 @@
     // The running program's store is polled for up to 10 seconds rather than checked once. The
     // stored text is the description followed by the time read from the line.
     QTRY_VERIFY_WITH_TIMEOUT(Holds(context.reminders, "Dentist, 3:00 PM"), 10000);
+}
+
+TEST_F(QuickEntryTest, TheCommandRefusesWhatItCannotStoreAndSaysWhy)
+{
+    AppContext& context = Objects();
+    SettingsStore settings;
+    // No day or time in the first line, a repeat the reminders cannot hold in the second.
+    for (const char* line : {"Dentist", "Review every second tuesday 10am"}) {
+        SCOPED_TRACE(line);
+        std::string output;
+        EXPECT_EQ(RunAddCommand(settings, line, QuickEntryLanguage::English, output), 1) << output;
+        EXPECT_FALSE(output.empty());
+    }
+    // Loading again reads every row, so a row stored by mistake shows without waiting for it.
+    ASSERT_TRUE(context.reminders.Load());
+    EXPECT_TRUE(context.reminders.Entries().empty());
 }
 
 // The dialog as the user meets it: shown, the line typed key by key.
@@ -127,6 +163,7 @@
 {
     AppContext& context = Objects();
     TypedDialog typed(context, QStringLiteral("Dentist"));
+    EXPECT_EQ(typed.dialog.Entry().outcome, QuickEntry::Outcome::NoWhen);
     EXPECT_EQ(typed.preview->text(), QStringLiteral("There is no day or time in this line."));
     EXPECT_FALSE(typed.unplaced->isVisible());
     // Return on a line without a day or time neither closes the dialog nor clears what was typed.
@@ -139,6 +176,35 @@
     EXPECT_TRUE(context.reminders.Entries().empty());
 }
 
+TEST_F(QuickEntryTest, ARefusedLineCanBeCompletedAndThenStored)
+{
+    AppContext& context = Objects();
+    TypedDialog typed(context, QStringLiteral("Dentist"));
+    QTest::keyClick(typed.text, Qt::Key_Return);
+    ASSERT_TRUE(typed.dialog.isVisible());
+
+    // End first: the typing goes on behind the line, whatever is selected.
+    QTest::keyClick(typed.text, Qt::Key_End);
+    QTest::keyClicks(typed.text, QStringLiteral(" fri 3pm 4pm"));
+    EXPECT_TRUE(typed.unplaced->isVisible());
+    // Taking " 4pm" back leaves no word over, so the label goes again.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(typed.text, Qt::Key_Backspace);
+    EXPECT_EQ(typed.text->text(), QStringLiteral("Dentist fri 3pm"));
+    EXPECT_FALSE(typed.unplaced->isVisible());
+    EXPECT_TRUE(typed.dialog.Entry().IsReady());
+    EXPECT_EQ(typed.dialog.Entry().when, CalDateTime(2026, 12, 18, 15, 0));
+    // Without words for an alarm ahead of it, the alarm rings at the time itself.
+    EXPECT_EQ(typed.dialog.Entry().leadMinutes, 0);
+    EXPECT_EQ(typed.dialog.Entry().rings, typed.dialog.Entry().when);
+
+    QTest::keyClick(typed.text, Qt::Key_Return);
+    EXPECT_EQ(typed.dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(context.reminders.Entries().size(), 1u);
+    EXPECT_TRUE(Holds(context.reminders, "Dentist"));
+    EXPECT_EQ(context.reminders.Entries().begin()->second.hour, 15);
+}
+
 TEST_F(QuickEntryTest, WhatTheRemindersCannotHoldOpensTheEditorFilledIn)
 {
     AppContext& context = Objects();
@@ -147,26 +213,35 @@
     TypedDialog typed(context, QStringLiteral("Review every second tuesday 10am"));
     EXPECT_TRUE(typed.preview->text().contains(QStringLiteral("\"every second tuesday\"")))
         << typed.preview->text().toStdString();
-    ReminderForm seen;
-    // The script stands in for the modal editor: it records the form the editor was filled with
-    // and returns Rejected, as if the user left it.
-    m_prompter.dialogScript = [&](QDialog& dialog) {
-        auto* editor = qobject_cast<ReminderEditorDialog*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (editor)
-            seen = editor->Form();
-        return int(QDialog::Rejected);
-    };
-    QTest::keyClick(typed.text, Qt::Key_Return);
-    EXPECT_EQ(seen.description, "Review");
-    EXPECT_EQ(seen.kind, RecurKind::Weekly);
+    EXPECT_EQ(typed.dialog.Entry().outcome, QuickEntry::Outcome::CannotHold);
+    ScriptEditor(InEditor::Leave);
+    QTest::keyClick(typed.text, Qt::Key_Return);
+    EXPECT_EQ(m_seen.description, "Review");
+    EXPECT_EQ(m_seen.kind, RecurKind::Weekly);
     // Weekdays are bits counted from Sunday as 1, so Tuesday is 4.
-    EXPECT_EQ(seen.weekdays, 4); // Tuesday
-    EXPECT_EQ(seen.hour, 10);
-    EXPECT_EQ(seen.minute, 0);
+    EXPECT_EQ(m_seen.weekdays, 4); // Tuesday
+    EXPECT_EQ(m_seen.hour, 10);
+    EXPECT_EQ(m_seen.minute, 0);
     // The editor was left: the line is still there to say another way.
     EXPECT_TRUE(typed.dialog.isVisible());
     EXPECT_TRUE(context.reminders.Entries().empty());
+}
+
+TEST_F(QuickEntryTest, SavingInTheEditorStoresTheReminderAndClosesTheDialog)
+{
+    AppContext& context = Objects();
+    TypedDialog typed(context, QStringLiteral("Review every second tuesday 10am"));
+    ScriptEditor(InEditor::Save);
+    QTest::keyClick(typed.text, Qt::Key_Return);
+    // The reminder is in: nothing is left to say in the line.
+    EXPECT_FALSE(typed.dialog.isVisible());
+    EXPECT_EQ(typed.dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(context.reminders.Entries().size(), 1u);
+    const ReminderEntry& stored = context.reminders.Entries().begin()->second;
+    EXPECT_EQ(stored.text, "Review");
+    EXPECT_EQ(stored.kind, RecurKind::Weekly);
+    EXPECT_EQ(stored.hour, 10);
+    EXPECT_EQ(stored.minute, 0);
 }
 
 TEST_F(QuickEntryTest, TheRemindersMenuAndTheDeskletOfferItWithAShortcutOfItsOwn)
